When reading a marketplace page or one of its side requests fails more than once for different reasons, the report gives just the last reason. A description that is missing at one address and times out at another shows only the time-out, so the person cannot tell what went wrong.

Reports should give the different reasons noted during that read: latest first, each once, separated by "；". Blank reasons are left out. To stay readable, a report with more than three different reasons should give the latest three and then say how many there were. A read with a single reason should be reported as it is today.

The loss happens in failureSince. It checks that the network's failure counter has risen above `before` and that the failure list is not empty, and then returns `constLast().reason`. The counter already tells how many failures belong to the read, but the present code uses it only as a yes or no. Every earlier failure of the same read is dropped, even though the network usually still holds it.

This matters because one read can stand for several requests. A side read takes a callable, and nothing limits that callable to a single address or a single attempt. If one attempt ends in a missing page and the next in a time-out, the two reasons call for different responses: the first suggests that the address is wrong, the second that trying later may help. Showing only the later one points the person at half of the problem.

The difference between failuresNoted() and `before` is the number of failures to look at, so I use it as a count. It cannot index the list directly, because the list may hold fewer entries: it can be cleared while the counter keeps rising, and it keeps at most maxFailuresKept entries. I therefore take the smaller of the difference and the list size, and read that many entries from the end. Since the list runs from oldest to newest, those entries all belong to the current read, provided that each noted failure raises the counter by one, which the network's interface implies.

Suppose `before` is 4 and the read notes two failures with the example reasons "HTTP 404" and then "time-out", so the counter stands at 6 and the list holds both. The present lines return "time-out". The new lines compute a difference of 2, take the last two entries and return "time-out；HTTP 404". Under the name "描述读取失败" the side entry becomes "描述读取失败：time-out；HTTP 404", where today it is "描述读取失败：time-out".

I put the latest reason first rather than keeping the order in which the failures were noted. The reason that today stands alone then still opens the text, and the additional ones follow it. Each reason appears once, because repeated attempts at one address will often fail in the same way and saying so twice tells the person nothing. Two attempts that both end in "time-out" therefore give just "time-out", exactly as now. Blank reasons are skipped, so they cannot leave a stray separator. One consequence is that a blank last reason no longer hides an earlier one that does say something.

A read that visits many addresses could produce a long line, so I limit the named reasons to three. With five different example reasons r1 to r5, noted in that order, the result is "r5；r4；r3等5种原因". The number counts the different reasons, not the failures, because it follows a list of reasons. With exactly three reasons, all three are named and no number is given. The phrase sits in the helper beside the separator, since it is part of how the reasons are joined and not a message of its own.

I considered adding one entry per failure in noteSideFailure instead. That would change what an entry means: today one failed side read gives one entry, and code that counts the entries probably relies on that. It would also do nothing for the product page's own failure, which is a single string. Joining the reasons inside failureSince keeps its signature and its empty result for "nothing failed", so the test in noteSideFailure works as it stands.

The early exits keep their meaning. Without a network the result is still an empty string. If the counter has not risen, the difference is zero or less, and if the list is empty, the smaller value is zero at most; in both cases `held` is not positive and the result is empty. That check also guards the call to `last(count)`, which needs a count between zero and the list size. Some comments have to follow the new behaviour: the overview at the top and the one in noteSideFailure. The wording beside the declaration of failureSince still speaks of the last failure and should be brought in line separately.

Tests should pin down the two-reason case with its order, the repeated reason that is named once, and the step from three to four different reasons. A further case should clear the list in the middle of a read: with `before` at 10, the counter at 13 and one entry left, only that entry's reason may appear. Finally, a failure noted before the read must stay out of the report even while the list still holds it.

@@ -1,9 +1,10 @@
 /*
  * Builds the marketplace reader for a site key and keeps the failure bookkeeping the readers' page
  * templates rely on. Each check compares the watched network's failure counter with a value taken
- * before the request, so only failures noted since then count. servedPage fills the report of the
- * product page being read, and side requests append to its list; createSitePlugin connects every
- * plug-in it makes to the session's network.
+ * before the request, so only failures noted since then count; a report gives their different
+ * reasons, the latest first. servedPage fills the report of the product page being read, and side
+ * requests append to its list; createSitePlugin connects every plug-in it makes to the session's
+ * network.
  */
 #include "collect/siteplugin.h"
 
@@ -18,9 +19,32 @@
 #include "startup/command.h"
 #include "startup/session.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// A report names at most this many different reasons; when there are more, it adds their number.
+constexpr qsizetype maxReasonsNamed = 3;
+
+// The different reasons of the newest `count` failures in the list, the latest first, joined by a
+// full-width semicolon. A reason noted several times is named once, a blank one not at all.
+QString namedReasons(const QList<RequestFailure>& failures, qsizetype count) {
+    const QList<RequestFailure> newest = failures.last(count);
+    QStringList reasons;
+    for (auto failure = newest.crbegin(); failure != newest.crend(); ++failure) {
+        const QString& reason = failure->reason;
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    const QString separator = QStringLiteral("；");
+    if (reasons.size() <= maxReasonsNamed) return reasons.join(separator);
+    // The number is that of the different reasons, the named ones included.
+    return reasons.first(maxReasonsNamed).join(separator) +
+           QStringLiteral("等%1种原因").arg(reasons.size());
+}
 
 std::unique_ptr<SitePlugin> makePlugin(const QString& siteKey, CommandContext& context, PictureFetcher storePicture) {
     // Several keys share one collector class, which takes the key to tell them apart; the
@@ -46,10 +70,13 @@
 }
 
 QString SitePlugin::failureSince(qint64 before) const {
-    // Needs both a risen counter and a non-empty list; when several failures came since `before`,
-    // only the last one's reason is given.
-    if (!network_ || network_->failuresNoted() <= before || network_->failures().isEmpty()) return QString();
-    return network_->failures().constLast().reason;
+    if (!network_) return QString();
+    // The counter tells how many failures came since `before`; the list may hold fewer of them, as
+    // it can be cleared meanwhile and keeps only the newest. Those it holds are at its end.
+    const QList<RequestFailure>& failures = network_->failures();
+    const qint64 noted = network_->failuresNoted() - before;
+    const qsizetype held = qsizetype(std::min<qint64>(noted, failures.size()));
+    return held > 0 ? namedReasons(failures, held) : QString();
 }
 
 QString SitePlugin::servedPage(const QString& page, qint64 before) const {
@@ -66,7 +93,8 @@
 
 void SitePlugin::noteSideFailure(const QString& what, qint64 before) const {
     const QString reason = failureSince(before);
-    // Only a failed side request adds an entry, its name and reason joined by a full-width colon.
+    // Only a failed side request adds an entry: its name and, after a full-width colon, the
+    // different reasons noted during the read. One read gives one entry, however often it failed.
     if (!reason.isEmpty()) report_.sideFailures.append(what + QStringLiteral("：") + reason);
 }
 
